Allow the release manifest check to trust more than one public key. Today the public key setting holds exactly one Ed25519 key, so a build stops accepting manifests as soon as the signer moves to a new key pair. We want to ship builds that accept the old and the new key during such a change. The public key text may be several keys separated by commas, each in either form accepted now, and a signature by any one of them passes. One unusable key rejects the whole list, with the existing error text. Single keys behave as before.

At present `verify_response_signature` treats `public_key` as one Base64 text. It passes the whole string to `decode_base64`, accepts either 32 raw bytes or the SubjectPublicKeyInfo form, which is 12 bytes longer, checks that the bytes are a valid curve point, and finally makes a single call to `crypto_sign_verify_detached`. There is one `raw` buffer and one verification, so the function cannot express that either of two keys is acceptable.

This matters because the key comes from `TOBRISK_MANIFEST_PUBLIC_KEY`, which is fixed when the program is built. A build that knows only the old key rejects every manifest signed with a new one, and a manifest is probably also the way that build learns of a newer release. To change the signing key without cutting off installed copies, a release has to go out that trusts both keys before the signer switches.

The list can stay inside the existing string parameter. A second parameter or a vector of keys would change the declaration that the update check and the tests use, and it would need another build setting next to the macro. A comma is a safe separator because it is not in the Base64 alphabet, so no valid single key contains one. White space would be a poor separator, because the header promises that it is ignored within the signature and both texts go through the same `decode_base64`. A line break inside a key may therefore be accepted today and should not start to split it.

I move the key checks into a helper, `parse_public_key`, which returns a `Result<PublicKey>`, where `PublicKey` is an array of exactly 32 bytes. That fixed size suits the libsodium calls, which are not told a key length. The order of the checks and the three messages stay as they are: invalid Base64 first, then the wrong form, then an invalid point. A second helper, `parse_public_keys`, splits the text at commas and collects the keys. Both need `sodium_init` to have run, so they are called after it, where the decoding already happens.

I want a bad entry to fail the whole list instead of being skipped. If a build contains a good old key and a mistyped new one, skipping the bad entry would hide the mistake until the signer switches, which is the worst moment to discover it. Failing at once keeps the rule that the error names the earliest problem, and with several entries that is the first bad key from the left. The signature is still examined only after all the keys have passed, and the payload is serialised only after that.

Take two valid keys K1 and K2, each the Base64 of the 44-byte form, so 60 characters long. Under the present code, the text "K1,K2" is 121 characters with a comma in the middle; it does not decode, and the result is "公钥不是合法的 base64" even if K1 made the signature. With the new code the text gives two entries. A manifest signed with K2 fails against K1, verifies against K2 and returns `ok_status()`. A signature by some third key fails against both and gives "服务器响应签名校验失败", the same text a single wrong key gives now.

A trailing comma, as in "K1,", is the other case worth deciding. Today it is also rejected as invalid Base64. In the new code K1 passes and the second entry is empty. An empty entry probably decodes to zero bytes, so the length check rejects it with "公钥不是 Ed25519 公钥". I prefer that to ignoring empty entries, since a stray comma may well mean that a key went missing from the build setting. A text without any comma is a list of one entry, so a single key goes through the same checks and gets the same results as before.

The canonical text does not depend on the key, so it is computed once and reused for every verification. The loop stops at the first key that verifies, and the order of the keys does not affect whether a signature passes. All listed keys are trusted equally, so a retired key should leave the list once the change is over. The comments at the top and beside the macro need to describe the list form. The header's description of `public_key` still holds for a single key and can be extended separately.

Tests should pin down that a signature made by the first key and one made by the second both pass against the same list, and that spaces around the comma do no harm. A list mixing the raw and the SubjectPublicKeyInfo form should pass as well. On the failing side, a valid key followed by a malformed one must be rejected even when the valid key made the signature, and a signature by an unlisted key must give the verification error. The existing single-key cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Verifies an Ed25519 signature over the canonical text of a JSON payload. The checks run from key
  * to signature to message and stop at the first failure, so the error names the earliest problem.
  * Key and signature both go through decode_base64, and the payload is serialised only once both
- * have the right form.
+ * have the right form. The public key may be a list separated by commas: every entry must be a
+ * usable key, and the signature has to verify with one of them.
  */
 #include "update/manifest_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/unicode_text.h"
 #include "update/canonical_json.h"
 
+// One public key, or several separated by commas while the signing key is being replaced.
 #ifndef TOBRISK_MANIFEST_PUBLIC_KEY
 #define TOBRISK_MANIFEST_PUBLIC_KEY ""
 #endif
@@ -49,26 +52,49 @@
     return out;
 }
 
+// The libsodium calls below read a key without being told a length, so its size is in the type.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// One key: Base64 of the 32 raw bytes or of the SubjectPublicKeyInfo that ends in them.
+Result<PublicKey> parse_public_key(std::string_view text) {
+    const auto key = decode_base64(text);
+    if (!key) return make_error("公钥不是合法的 base64");
+    size_t offset = 0;
+    if (key->size() == kSpkiPrefix.size() + crypto_sign_PUBLICKEYBYTES &&
+        std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), key->begin())) {
+        offset = kSpkiPrefix.size();
+    } else if (key->size() != crypto_sign_PUBLICKEYBYTES) {
+        return make_error("公钥不是 Ed25519 公钥");
+    }
+    PublicKey raw{};
+    std::copy(key->begin() + offset, key->end(), raw.begin());
+    if (crypto_core_ed25519_is_valid_point(raw.data()) != 1) return make_error("公钥无效");
+    return raw;
+}
+
+// The keys of a comma-separated list. One bad entry, an empty one included, fails the whole list,
+// so that a mistyped key shows up before anything is signed with it.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view list) {
+    std::vector<PublicKey> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const auto key = parse_public_key(list.substr(start, comma - start));
+        if (!key) return key.error();
+        keys.push_back(*key);
+        if (comma == std::string_view::npos) return keys;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 Status verify_response_signature(std::string_view public_key, const nlohmann::json& payload,
                                  std::string_view signature) {
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) return make_error("服务器响应签名校验失败");
-    auto key = decode_base64(public_key);
-    if (!key) return make_error("公钥不是合法的 base64");
-    std::vector<unsigned char> raw;
-    // Both accepted forms end up as the 32 raw bytes that the libsodium calls below read without
-    // being told a length.
-    if (key->size() == crypto_sign_PUBLICKEYBYTES) {
-        raw = *key;
-    } else if (key->size() == kSpkiPrefix.size() + crypto_sign_PUBLICKEYBYTES &&
-               std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), key->begin())) {
-        raw.assign(key->begin() + kSpkiPrefix.size(), key->end());
-    } else {
-        return make_error("公钥不是 Ed25519 公钥");
-    }
-    if (crypto_core_ed25519_is_valid_point(raw.data()) != 1) return make_error("公钥无效");
+    const auto keys = parse_public_keys(public_key);
+    if (!keys) return keys.error();
 
     auto sig = decode_base64(signature);
     if (!sig) return make_error("响应签名不是合法的 base64");
@@ -76,11 +102,13 @@
     if (sig->size() != crypto_sign_BYTES) return make_error("响应签名长度不正确");
 
     const std::string message = canonical_json(payload);
-    if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), raw.data()) != 0) {
-        return make_error("服务器响应签名校验失败");
+    for (const PublicKey& key : *keys) {
+        if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), key.data()) == 0) {
+            return ok_status();
+        }
     }
-    return ok_status();
+    return make_error("服务器响应签名校验失败");
 }
 
 }  // namespace tobrisk
